The diary's find tests read where a match begins but not what is selected, so a selection of the wrong length would pass. They also check what the whole-word and match-case boxes add up to, but never that either box changes what is found or replaced. A search that ignored both options would go unnoticed, although users see them in the window. The tests should pin position and text of each match they read, the matches with neither option, either one and both, a word that the options rule out, and replacing with both options on.

The tests read a search result from the editor's selection, and they do so through `selStart()` alone. In "sol e sol" the first click is expected to give 0 and the second 6. Those numbers say where the selection begins, but nothing about where it ends. The same is true after a single replacement, where only position 3 is read.

That leaves a real hole. If a search put the caret at 6 and selected one letter, or nothing, the check for 6 would still pass. For the user the selection is the whole visible result of the search, and it is also what a replacement acts on. The length therefore matters as much as the start.

The second gap is the options. The first test ticks `chkWholeWord` and expects `options()` to be 2, then ticks `chkMatchCase` and expects 6. This proves the addition, but no search runs with either box ticked. `RichTextBox::find` takes its options as a last parameter that defaults to 0, so a call that forgets them compiles and quietly searches without them. That is the kind of mistake a test ought to catch.

Both gaps concern one thing, namely what a search selects, so I treat them together. I want one way to read a match, used by the present checks and by the new cases. A small helper, `selected`, gives the selection as its position and its text, for example "6 sol". Comparing that string is strictly stronger than comparing the position, because the position is still part of it.

I considered leaving each `selStart()` check alone and putting a `selText()` check beside it. That works for a single match, but a search with several matches would need two checks per click. With one string per match, a whole search becomes a `QStringList`, and the expected list reads like the result a user would see while clicking through the text.

For the options I use one sample text for all four combinations: "Casa casaco casa CASA casas", searched for "casa". The words begin at 0, 5, 12, 17 and 22. Two of them are longer words that begin with the search text, and two differ from it only in case. Each option therefore rules out a different pair, and the expected lists cannot be confused with one another.

With neither option, all five words match, and the selected texts are "Casa", "casa", "casa", "CASA" and "casa". The whole-word option leaves 0, 12 and 17. Matching case leaves 5, 12 and 22. With both, only 12 remains. If the window dropped its options, the last three searches would all give the five matches of the first, and their checks would fail. Today's checks would not notice.

The walk through the matches relies on the caption of `cmdFind`, which already tells the state of a search: "&Localizar Próxima" while one runs, and "&Localizar" after it has run past the last match. The helper clicks until the longer caption is gone and collects the selection after each click before that. I bound the loop by the length of the text, since there cannot be more matches than characters. A search that never ended would then fail its comparison instead of hanging the test program.

The boxes are set from the values in `RichTextBox::FindOption`, where `WholeWord` is 2 and `MatchCase` is 4. A call with `RichTextBox::WholeWord` explains itself, whereas a pair of booleans would not. The helper sets both boxes every time, to on or off, so no case depends on how the window happens to open. The boxes are set before the first click, because I do not want to pin what happens when an option changes in the middle of a search.

An option can also leave nothing to find. In "casaco Casa" the word "casa" occurs twice if the options are ignored, but with both options on neither occurrence counts. The first click should then give "Valor não encontrado!", the same message that the present test expects for a missing word, with the same style 0. I check only the message there, since the existing checks do not settle what the selection is after a failed search.

Replacing deserves its own case, because a replacement changes the user's text and a wrong match does damage. It probably goes through the same options as the search, which is exactly what should be pinned. In "gato gatos Gato gato gato", with both options on and "ave" as the replacement, the first match is "0 gato". After one replacement the text is "ave gatos Gato gato gato", and the next match is "15 gato", past both "gatos" and "Gato".

Replacing all from there should give "ave gatos Gato ave ave" and end with "O documento já foi pesquisado!". If the options were ignored, "gatos" would become "aves" and "Gato" would become "ave". I keep the order of the present replacement test, which is a find, one replacement and then all the rest. The new case then differs from it in the options, the text and the replacement, and it runs on a new entry because it changes text.

The first test also only ever adds options. After 6, I untick the whole word and expect 4, then untick the other and expect 0. This gives match case on its own a check, which is missing today, and it shows that each value goes away with its box. It follows directly from the two values that `options()` is declared to add.

The program itself stays as it is, and so do the captions and the messages. The opening comment of the file needs a few words on how a match is now read, and on setting options before the first click. Every position checked today is still checked, now together with its text.

@@ -1,7 +1,8 @@
 /*
  * Drives the find and replace window, opened from the diary by command 11, over short texts put
  * straight into the editor. A match is shown as the editor's selection, so results are read from
- * there. The caption of cmdFind tells the state of the search, "&Localizar" before a first search
+ * there, position and text together. Options are set before the first click of a search. The
+ * caption of cmdFind tells the state of the search, "&Localizar" before a first search
  * and "&Localizar Próxima" during one, and running past the last match sets it back; the order of
  * clicks therefore matters. Tests that replace text work on a new entry in edit.
  */
@@ -29,6 +30,41 @@
 {
     diary.Tb1_ButtonClick(11);
     return Forms::get<frmFind>();
+}
+
+// The editor's selection as its position and its text, "6 sol": a match of the wrong length shows
+// as well as one in the wrong place.
+QString selected(const formDiario& diary)
+{
+    return QStringLiteral("%1 %2").arg(diary.rtbAstros->selStart()).arg(diary.rtbAstros->selText());
+}
+
+// Sets both boxes, on or off, from the values of RichTextBox::FindOption.
+void setOptions(frmFind& find, int options)
+{
+    find.chkWholeWord->setChecked((options & RichTextBox::WholeWord) != 0);
+    find.chkMatchCase->setChecked((options & RichTextBox::MatchCase) != 0);
+}
+
+// Every match of "casa", in the order the clicks reach them, in a text where it stands as a word
+// (at 0, 12 and 17) and at the start of longer words (at 5 and 22), in small letters and others.
+QStringList matchesOfCasa(formDiario& diary, int options)
+{
+    const QString text = QStringLiteral("Casa casaco casa CASA casas");
+    diary.rtbAstros->setPlainText(text);
+    auto& find = openFind(diary);
+    setOptions(find, options);
+    find.cboFind->setEditText(QStringLiteral("casa"));
+    QStringList matches;
+    // The caption goes back when the search ends. The bound keeps a search that never ends from
+    // hanging the test: there cannot be more matches than characters.
+    for (qsizetype clicks = 0; clicks < text.size(); ++clicks) {
+        find.cmdFind_Click();
+        if (find.cmdFind->text() != QStringLiteral("&Localizar Próxima"))
+            break;
+        matches << selected(diary);
+    }
+    return matches;
 }
 
 }
@@ -48,6 +84,11 @@
     EXPECT_EQ(find.options(), 2);
     find.chkMatchCase->setChecked(true);
     EXPECT_EQ(find.options(), 6);
+    // Each value goes away with its own box.
+    find.chkWholeWord->setChecked(false);
+    EXPECT_EQ(find.options(), 4);
+    find.chkMatchCase->setChecked(false);
+    EXPECT_EQ(find.options(), 0);
     // Unloaded so that the second opening reads the selection afresh, now an empty one.
     find.unload();
     diary.rtbAstros->setSel(0, 0);
@@ -65,19 +106,19 @@
     auto& find = openFind(diary);
     find.cboFind->setEditText(QStringLiteral("sol"));
     find.cmdFind_Click();
-    EXPECT_EQ(diary.rtbAstros->selStart(), 0);
+    EXPECT_EQ(selected(diary), QStringLiteral("0 sol"));
     EXPECT_EQ(find.cmdFind->text(), QStringLiteral("&Localizar Próxima"));
     EXPECT_TRUE(find.cmdReplace->isEnabled());
     // "sol e sol" has matches at 0 and 6. The third click finds none after 6, says so and ends the
     // search; the fourth begins again at 0.
     find.cmdFind_Click();
-    EXPECT_EQ(diary.rtbAstros->selStart(), 6);
+    EXPECT_EQ(selected(diary), QStringLiteral("6 sol"));
     find.cmdFind_Click();
     EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("O documento já foi pesquisado!"));
     EXPECT_EQ(find.cmdFind->text(), QStringLiteral("&Localizar"));
     EXPECT_FALSE(find.cmdReplace->isEnabled());
     find.cmdFind_Click();
-    EXPECT_EQ(diary.rtbAstros->selStart(), 0);
+    EXPECT_EQ(selected(diary), QStringLiteral("0 sol"));
     find.cboFind->setEditText(QStringLiteral("lua"));
     // With the first caption back, the click counts as a new search, so a missing word gives "not
     // found" and not "already searched".
@@ -99,7 +140,7 @@
     EXPECT_EQ(diary.rtbAstros->Text(), QStringLiteral(" e gato e gato"));
     // The next match is selected straight away: " e " takes positions 0 to 2, so "gato" starts at
     // 3.
-    EXPECT_EQ(diary.rtbAstros->selStart(), 3);
+    EXPECT_EQ(selected(diary), QStringLiteral("3 gato"));
     // A replacement holding the search text replaces each occurrence once and ends.
     find.cboReplace->setEditText(QStringLiteral("gatos gato"));
     // The search must go on behind each inserted text. "gatos gato" holds "gato" twice, so
@@ -125,6 +166,65 @@
     // search text and with a word that does not occur.
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(find.cmdFind->text(), QStringLiteral("&Localizar"));
+}
+
+TEST_F(DiaryFind, WithoutOptionsCaseAndLongerWordsMatchToo)
+{
+    // The selection shows the letters of the document, not those of the search text.
+    const QStringList expected = {QStringLiteral("0 Casa"), QStringLiteral("5 casa"), QStringLiteral("12 casa"),
+                                  QStringLiteral("17 CASA"), QStringLiteral("22 casa")};
+    EXPECT_EQ(matchesOfCasa(openDiary(), 0), expected);
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("O documento já foi pesquisado!"));
+}
+
+TEST_F(DiaryFind, WholeWordPassesOverLongerWords)
+{
+    const QStringList expected = {QStringLiteral("0 Casa"), QStringLiteral("12 casa"), QStringLiteral("17 CASA")};
+    EXPECT_EQ(matchesOfCasa(openDiary(), RichTextBox::WholeWord), expected);
+}
+
+TEST_F(DiaryFind, MatchCasePassesOverOtherLetterCase)
+{
+    const QStringList expected = {QStringLiteral("5 casa"), QStringLiteral("12 casa"), QStringLiteral("22 casa")};
+    EXPECT_EQ(matchesOfCasa(openDiary(), RichTextBox::MatchCase), expected);
+}
+
+TEST_F(DiaryFind, BothOptionsTogetherLeaveTheExactWord)
+{
+    const QStringList expected = {QStringLiteral("12 casa")};
+    EXPECT_EQ(matchesOfCasa(openDiary(), RichTextBox::WholeWord | RichTextBox::MatchCase), expected);
+}
+
+TEST_F(DiaryFind, AWordTheOptionsRuleOutIsNotFound)
+{
+    auto& diary = openDiary();
+    // The first word is longer and the second has a capital, so neither counts.
+    diary.rtbAstros->setPlainText(QStringLiteral("casaco Casa"));
+    auto& find = openFind(diary);
+    setOptions(find, RichTextBox::WholeWord | RichTextBox::MatchCase);
+    find.cboFind->setEditText(QStringLiteral("casa"));
+    find.cmdFind_Click();
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("Valor não encontrado!"));
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).style, 0);
+}
+
+TEST_F(DiaryFind, ReplacingKeepsToTheOptions)
+{
+    auto& diary = openOnNewEntry();
+    diary.rtbAstros->setPlainText(QStringLiteral("gato gatos Gato gato gato"));
+    auto& find = openFind(diary);
+    setOptions(find, RichTextBox::WholeWord | RichTextBox::MatchCase);
+    find.cboFind->setEditText(QStringLiteral("gato"));
+    find.cboReplace->setEditText(QStringLiteral("ave"));
+    find.cmdFind_Click();
+    EXPECT_EQ(selected(diary), QStringLiteral("0 gato"));
+    find.cmdReplace_Click();
+    EXPECT_EQ(diary.rtbAstros->Text(), QStringLiteral("ave gatos Gato gato gato"));
+    // The next match lies behind "gatos" at 4 and "Gato" at 10.
+    EXPECT_EQ(selected(diary), QStringLiteral("15 gato"));
+    find.cmdReplaceAll_Click();
+    EXPECT_EQ(diary.rtbAstros->Text(), QStringLiteral("ave gatos Gato ave ave"));
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("O documento já foi pesquisado!"));
 }
 
 TEST(DiaryFindPlace, TheCornerStays350TwipsFromTheScreensCorner)
